The edit dialog tests fill a dialog from a table row only through an index in the row's first column. In a list window the current cell can lie in any column, and the dialog must read the same record from any of them. A fill that counted its columns from the cell it was given would pass today and show wrong values to the user. Please cover filling the district, position and region dialogs from each column of the row. For regions, the test output should show which column failed.

The helper `rowOf` searches a freshly read model for an id and returns `model.index(row, 0)`. Every index it hands out therefore stands in column 0. `namedRoundTrip` passes that index straight to `fromIndex()`, so the tests only show that a fill works when the index happens to be in the ID column.

That is a narrow slice of how the dialogs are used. A list window fills its edit dialog from a row, and the index it passes is probably the current cell, which is wherever the user last clicked. The contract of `fromIndex()` concerns the row: `NamedEntityDialog` asks `Cells::text` for its name column in the index's row. Nothing in the present checks would notice if that stopped being true.

A concrete defect shows the gap. Suppose the region fill took the name from one column to the right of the index instead of from `Region::Name`. From column 0 it would land on the name, and a check like the present one would pass. Take a stored region with the name «Столбец 1» and the code 72, and an index in column 1. The faulty fill would now read column 2 and put 72 into the name field. With the new case for the name column, the comparison expects «Столбец 1», gets 72 and fails.

The smallest way to reach the other columns is to let `rowOf` take the column as a third parameter with the default 0. A call with two arguments still gets `model.index(row, 0)`, so such callers keep the index they have today. I could instead call `siblingAtColumn()` at each place that needs another column, but the helper already owns the step from id to index, and the call reads better when it names both. A column the model lacks gives an invalid index, because the model's `index()` checks the column against its field count. The comment at the end of the helper has to mention that, and it can no longer say that the callers never check the result.

For districts and positions I put the existing fill and its two comparisons into a loop over the columns. The bound has to come from `ColumnCount` of the entity. `model.columnCount()` looks natural, but the model answers 0 while it has no entries, and it is only filled inside `rowOf`. A loop bounded by it would never run its body, and the test would pass without checking any fill from a row. The fill with «прежнее» and id 5 belongs inside the loop as well; otherwise the second pass could succeed on the name that the first pass left behind.

Regions have four columns and three values to read back, so they get a test of their own with one data row per column. A failure then carries the column's name in the test output. The named dialogs have only two columns, so a loop is enough there, although a failed comparison in it does not say which pass it was. Turning the column into test data there would double the rows for every kind and name.

The region test first fills the dialog with a different name, code 7 and the district `south`, so each value has to be replaced by the fill. The stored region belongs to `northToo`, which shares its name with `north`, so a district looked up by its text could end up on the wrong id. I also give each data row its own name and code, from «Столбец 0» with 71 to «Столбец 3» with 74. I have not checked whether the table restricts repeated regions, and distinct values make the question irrelevant.

Before the fill, the region test should verify that the index is valid and stands in the requested column. Without that, a mistake in the helper could quietly reduce all four cases to column 0 again. After the fill it should pin down the name, the code, the district id and the entity id of -1. These checks rest on the region dialog reading by row, as `Cells` describes, so I expect them to hold with the program as it stands.

@@ -46,6 +46,8 @@
 
     void regionRoundTrip_data();
     void regionRoundTrip();
+    void regionFromAnyColumn_data();
+    void regionFromAnyColumn();
     void regionDistrictChosenById();
     void regionClearKeepsDistricts();
     void regionEditAfterEdit();
@@ -91,18 +93,19 @@
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
 }
 
-// The row of the entity with this id in a freshly read model.
+// The row of the entity with this id in a freshly read model, as an index in the given column.
 template<typename T>
-QModelIndex rowOf(RepositoryTableModel<T> &model, int id)
+QModelIndex rowOf(RepositoryTableModel<T> &model, int id, int column = 0)
 {
     // Reads again so that rows created after the model was built are found. This also makes
     // indexes from an earlier call stale, so use each one before calling again.
     model.select();
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.entries.at(row).getId() == id)
-            return model.index(row, 0);
+            return model.index(row, column);
     }
-    // An unknown id gives an invalid index, which the callers pass on to fromIndex() unchecked.
+    // An unknown id gives an invalid index, as does a column the model lacks. Most callers pass
+    // the result on to fromIndex() unchecked.
     return QModelIndex();
 }
 
@@ -182,12 +185,15 @@
         QVERIFY(repository->create(entity));
         RepositoryTableModel<typename std::decay_t<decltype(dialog)>::Entity> model(repository);
         const auto tester = checkModel(&model);
-        // Leaves an old name and id 5 behind, so the next checks show that fromIndex() replaces
-        // both.
-        dialog.fromEntity(decltype(entity)(QStringLiteral("прежнее"), 5));
-        dialog.fromIndex(rowOf(model, entity.getId()));
-        QCOMPARE(dialog.toEntity().getName(), name);
-        QCOMPARE(dialog.toEntity().getId(), -1);
+        // The bound comes from the entity, because the model has no columns until rowOf() fills it.
+        for (int column = 0; column < decltype(entity)::ColumnCount; ++column) {
+            // Leaves an old name and id 5 behind, so the next checks show that fromIndex()
+            // replaces both, whichever cell of the row it is given.
+            dialog.fromEntity(decltype(entity)(QStringLiteral("прежнее"), 5));
+            dialog.fromIndex(rowOf(model, entity.getId(), column));
+            QCOMPARE(dialog.toEntity().getName(), name);
+            QCOMPARE(dialog.toEntity().getId(), -1);
+        }
         dialog.clear();
         // A null QString compares equal to an empty one, so this accepts either.
         QCOMPARE(dialog.toEntity().getName(), QString());
@@ -293,6 +299,42 @@
     QCOMPARE(read.getDistrictId(), districtId);
 }
 
+void TestEditorDialogs::regionFromAnyColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("id") << int(Region::Id);
+    QTest::newRow("name") << int(Region::Name);
+    QTest::newRow("code") << int(Region::Code);
+    QTest::newRow("district") << int(Region::DistrictName);
+}
+
+// The index names a row: whichever of its cells is given, the same region is read.
+void TestEditorDialogs::regionFromAnyColumn()
+{
+    QFETCH(int, column);
+    // Each data row stores a region with a name and a code of its own.
+    const QString name = QStringLiteral("Столбец %1").arg(column);
+    const int code = 71 + column;
+    Region stored(name, code, northToo.getId(), -1);
+    QVERIFY(Regions::instance()->create(stored));
+
+    RegionsDialog dialog;
+    dialog.fetch();
+    // Other values in every field, which the fill has to replace.
+    dialog.fromEntity(Region(QStringLiteral("прежнее"), 7, south.getId(), 5));
+    RepositoryTableModel<Region> model(Regions::instance());
+    const auto tester = checkModel(&model);
+    const QModelIndex index = rowOf(model, stored.getId(), column);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.column(), column);
+    dialog.fromIndex(index);
+    const Region read = dialog.toEntity();
+    QCOMPARE(read.getId(), -1);
+    QCOMPARE(read.getName(), name);
+    QCOMPARE(read.getCode(), code);
+    QCOMPARE(read.getDistrictId(), northToo.getId());
+}
+
 // Two districts of one name: the row's district is found by its id, not its text.
 void TestEditorDialogs::regionDistrictChosenById()
 {
